Plans cannot carry the ticks of a list view with check boxes. An entry such as "lvCols.checked" saves an empty value, and opening the plan leaves the ticks as they are, so the user must tick the rows again. Such an entry should save which rows are ticked and restore exactly those ticks on opening, even when the rows have since changed order.

Both directions of the codec look up a published property with `GetPropInfo`. When there is none, only one kind of control gets special treatment: a `TCustomComboBox`, whose item index is saved and restored. In a list view, `Checked` belongs to each `TListItem` and not to the `TListView`, so an entry ending in "checked" most likely finds no property. `PlanValue` then returns an empty string, and `ApplyPlanValue` returns true without touching the control. The loss is silent, because nothing reports that the entry had no effect.

I handle this in the same `!prop` branches, ahead of the combo box case. A list view class that does publish a `Checked` property therefore keeps using that property. I compare the property name with `SameText`, so "checked" and "Checked" both work, while any other unknown name on a list view still saves nothing. The combo box fallback ignores the name altogether, but a list view has several states that a plan might carry, so answering to every name would be misleading.

The value could be a list of row indexes, in line with the combo box, but an index points at the wrong row once the list is sorted or gains a row. I save captions instead, through `PlanListText`, and read them back with `PlanListRows` on field 1, since the line has no style in front. This reuses the existing plan grammar and its separators. Take a list view `lvCols` with the rows Code, Name and Price, of which Name and Price are ticked. Today the value is empty. With the change it is Name and Price, each closed by #4. If the plan is opened when the rows stand as Price, Code, Name with Code ticked, today Code stays ticked. With the change Price and Name become ticked and Code is cleared.

Opening sets the state of each row, ticked or not, because a plan describes the whole condition and not an addition to the current one. An empty line therefore clears all ticks, which is right for a plan saved with nothing ticked. A plan saved earlier with such an entry also has an empty line and will now clear the ticks too. I accept that, because the entry has had no use so far. A caption that is no longer in the list is ignored. Rows sharing a caption are ticked together, and a row without a caption cannot be restored, since `PlanListRows` gives no row for an empty item. The names are parsed before any row is changed, so a text that fails to parse leaves the ticks alone.

A test should save a list with some rows ticked, reorder the rows, tick a different one, and check that opening the plan restores exactly the saved ticks. It should also cover a list with nothing ticked, a saved caption that has disappeared, and a combo box entry that still saves its item index. The empty line deserves its own check, because I expect `PlanListRows` to return no rows for it rather than throw.

@@ -1,7 +1,9 @@
 // Condition values into a plan's two texts and back. Every listed control is
 // reached through its published property of that name, so the codec serves
-// any control; selection panels and date controls have lines of their own.
+// any control; selection panels and date controls have lines of their own, and
+// a list view's entry "checked" carries the captions of its ticked rows.
 #include <optional>
+#include <set>
 
 #include "controls/SelectPnl.h"
 #include "forms/framework/BaseGene.h"
@@ -142,8 +144,18 @@
     if (!component) return {};
     const PropInfo* prop = GetPropInfo(component, split->Property);
     if (!prop) {
-        // Without a property of that name a combo box saves its item index; any other component
-        // saves nothing.
+        // The ticks of a list view belong to its rows. They are saved by caption, not by index, so
+        // they find their rows again in another order.
+        const auto* view = dyn_cast<TListView>(component);
+        if (view && SameText(split->Property, "Checked")) {
+            TListRows ticked;
+            for (const TListItem* item : view->Items()->List()) {
+                if (item->Checked()) ticked.push_back(std::vector<std::string>{item->Caption()});
+            }
+            return PlanListText(ticked);
+        }
+        // Otherwise, without a property of that name, a combo box saves its item index; any other
+        // component saves nothing.
         const auto* combo = dyn_cast<TCustomComboBox>(component);
         return combo ? std::to_string(combo->ItemIndex()) : std::string();
     }
@@ -256,9 +268,18 @@
 
 bool TfrmBaseGene::ApplyPlanValue(TComponent& component, const std::string& property, const std::string& line) {
     const PropInfo* prop = GetPropInfo(&component, property);
-    // Without a property of that name a combo box takes the line as its item index; any other
-    // component is passed over but still counts as set.
+    // Without a property of that name a list view takes the line of a "checked" entry as its ticked
+    // rows and a combo box takes it as its item index; any other component is passed over but still
+    // counts as set.
     if (!prop) {
+        auto* view = dyn_cast<TListView>(&component);
+        if (view && SameText(property, "Checked")) {
+            std::set<std::string> ticked;
+            for (const auto& row : PlanListRows(line, 1)) ticked.insert(row.front());
+            // Rows the plan does not name lose their tick; names without a row are passed over.
+            for (TListItem* item : view->Items()->List()) item->SetChecked(ticked.count(item->Caption()) > 0);
+            return true;
+        }
         if (auto* combo = dyn_cast<TCustomComboBox>(&component)) combo->SetItemIndex(ReadInteger(line));
         return true;
     }
